Simplify how the arrows scene builds its pattern object. The place and the turn of each dark pixel are kept in two parallel vectors that only stay matched by index. `buildPatternObject` mixes reading the area's bounds, filling the position normals and turning the copies in one long body. The comma logic for the problem text is written out twice in `createPatternObject`. This makes the code harder to follow and easy to break when one step changes. The resulting objects, the position normals, the shuffling and the problem texts must stay exactly as they are.

The code that turns the picture into a pattern object works, but its data and its steps are arranged so that a reader has to hold several index relations in mind at once. I want to rearrange it without changing any result, so every decision here is measured against what the present lines compute.

The first awkward point is `PixelPlaces`. It holds `points` and `turns` as separate vectors, and a comment in the scan has to explain that they grow together and that index i means the same pixel in both. Nothing in the type enforces that. A dark pixel is one thing with two properties, so I prefer a `PixelPlace` record with a `point` and a `turn`, and one vector of those records. A single `push_back` then adds the whole pixel, and the comment about matching indices is no longer needed.

The second point is the position mesh. Today `newPositionMesh` copies the points into the vertices and allocates normals that stay zero. Much later, `buildPatternObject` fetches the same mesh back through `patterned->positions()`, asks for its normals and writes each turn in degrees into them. The mesh is therefore created in one place and finished in another, and the comment on the allocation has to refer to the later function. With the records at hand, `newPositionMesh` can write the vertex and the normal together and return a complete mesh.

Moving that write earlier means the normals are filled before `setMeshes` and `applyChangesNow` instead of after them. That is safe as far as the patterned mesh goes, because it places its copies from pattern vertex plus position and has no normals of its own. The only operation there that deals with the position normals is the swap used by `shuffle`, and that still happens last. `PatternObject3D::setMeshes` probably only passes both meshes on to the patterned mesh, which is worth checking when the change is made.

The third point is the turning loop at the end of `buildPatternObject`. It carries a `normals &&` guard in its condition, a normal write, a null check on the copy and an inner loop over the vertices. Once the normals are handled elsewhere, what remains is one clear job: turn copy i about z round place i. I move it into `turnCopies`, next to the other helpers in the anonymous namespace, since no other file needs it and the header should not change.

The guard on `normals` deserves attention because it also covers a failure. If the position mesh cannot be allocated, `places` is filled but `positions` is null, so today `normals` is null and the loop never runs. In the new helper the same case is covered by `copyVertices`, which gives null past the copies that exist. The first call returns null and the helper stops at once.

I let `turnCopies` return on the first null copy instead of continuing. Copies are numbered from zero without gaps, so a missing copy i means that every later one is missing too. When the arrays are too large or cannot be allocated, the patterned mesh is empty and there is nothing to turn. Today the loop in that case still stores all the degrees in the normals. They are still stored under the new lines, because `newPositionMesh` has written them before the patterned mesh is built.

A smaller simplification concerns the bounds. `buildPatternObject` declares `low` and `high` only to pass them straight to `scanPicture`. If the scan takes the area mesh and asks it for `vertexBounds` itself, the two temporaries leave the long function. The emptiness check on `area->vertexCount()` stays in front of the call, so the bounds are still always filled before they are used. The `usable` flag can also go, because the scan and the creation of the position mesh can share one `if`. `positions` starts as null and is set only inside that block.

The last repetition is in `createPatternObject`. Two of the three problem messages spell out `(problem.empty() ? "" : ", ") + std::string(...)`, and the first one assigns directly because it knows the string has just been cleared. A helper `addProblem` that appends a separator only when something already stands in the string covers all three. The picture message then no longer depends on being first, which makes it harder to break the list by inserting another check.

I considered collecting the problems in a vector and joining them at the end. That would need a second container and a join step for at most three short texts, and the shared string would still have to be filled afterwards. Appending in place is smaller and keeps the string returned by `patternProblem` as the only state, which is also what the part reads and clears.

Take a picture of width 100 over an area whose x runs from -50 to 50, with a first byte of 0 in column 0 of the top row. Today the scan pushes a point at x = -49 and z equal to `low.z()` into one vector and a turn of about 1.0996 into the other, and the later loop stores about 63 in the z of the normal. Under the new lines one record holds that same point and turn, and `newPositionMesh` stores the same 63 degrees with the same double multiplication and conversion to float. The copy is still moved to the origin, rotated by 1.0996 radians and moved back.

For the texts, suppose picture 23 has no pixel data and pattern mesh 25 is missing. The present lines assign "picture 23 (has no pixel data)" and then append ", pattern mesh 25". With `addProblem`, the first call finds an empty string and adds no separator, and the second adds the comma and the same words, so the result is identical. If only the pattern is missing, both versions give "pattern mesh 25" without a leading comma.

The signatures of `buildPatternObject` and `createPatternObject` stay as they are, so the benchmark and the arrows tests that call `buildPatternObject` compile and get the same object. The order of placing, turning and shuffling must be kept, because `places` is indexed by the original copy number and a shuffle before the turn would pair copies with the wrong places. I keep a comment saying so. The description at the top of the file and the comment above `newPositionMesh` also have to change, since both describe the normals being filled in later.

A test should pin down the relation that this rearrangement could break: after the shuffle, every copy's vertices equal the pattern's vertices rotated by the angle in that copy's position normal and shifted to its position vertex. It is also worth checking a picture without any dark pixel and an object built without a pattern, where the mesh must stay empty. The problem string is best checked with one missing resource and with two, so that the separator is covered both ways.

@@ -3,8 +3,8 @@
  * hands tag 10 to createPatternObject, which fetches the picture and pattern resources, records
  * what was missing in a static string the part reports later, and calls buildPatternObject. That
  * function flips the picture, scans its dark pixels into places and turns, and builds a position
- * mesh of the places for the object's patterned mesh. It then turns each copy about its place,
- * stores the turn in degrees in the position normals and shuffles the copies.
+ * mesh for the object's patterned mesh, with the places as vertices and the turns in degrees as
+ * normals. It then turns each copy about its place and shuffles the copies.
  */
 #include "demo/parts/arrows/ArrowsSceneDelegate.h"
 
@@ -33,14 +33,18 @@
     return float(double(v) * -MaxTurn / 233.0 + MaxTurn);
 }
 
-// The dark pixels' places and turns, scanned row by row from the top.
-struct PixelPlaces {
-    std::vector<VekPoint3F> points;
-    std::vector<float> turns;
+// One dark pixel: its place on the picture area and the turn of its copy, in radians.
+struct PixelPlace {
+    VekPoint3F point;
+    float turn;
 };
 
-PixelPlaces scanPicture(VekTexture* picture, const VekPoint3F& low, const VekPoint3F& high) {
-    PixelPlaces places;
+// The picture's dark pixels spread over the x-z bounds of the area, row by row from the top. The
+// area must have vertices.
+std::vector<PixelPlace> scanPicture(VekTexture* picture, const VekMesh& area) {
+    std::vector<PixelPlace> places;
+    VekPoint3F low, high;
+    area.vertexBounds(&low, &high);
     const uint32_t width = picture->getWidth(), height = picture->getHeight();
     // Each column or row is one step of the bounds' width or depth divided by the pixel count.
     const float dx = std::fabs(high.x() - low.x()) / float(width);
@@ -59,31 +63,58 @@
             if (picture->pixelAt(c, y, &pixel) < 1 || !pixel ||
                 *pixel > ArrowsSceneDelegate::DarkLimit)
                 continue;
-            // points and turns grow together, so index i of each refers to the same pixel, and in
-            // newPositionMesh to vertex i.
-            places.points.emplace_back(x, 0.0f, z);
-            places.turns.push_back(turnOf(*pixel));
+            places.push_back({VekPoint3F(x, 0.0f, z), turnOf(*pixel)});
         }
     }
     return places;
 }
 
-// A mesh of the points with zeroed normals; caller owns one reference, null when memory ran
-// out.
-VekMesh* newPositionMesh(const std::vector<VekPoint3F>& points) {
+// A mesh with vertex i at places[i] and that place's turn, in degrees, as the z of normal i;
+// caller owns one reference, null when memory ran out.
+VekMesh* newPositionMesh(const std::vector<PixelPlace>& places) {
     auto* mesh = new (std::nothrow) VekMesh;
     if (!mesh)
         return nullptr;
-    const uint32_t n = uint32_t(points.size());
-    // Normals are allocated for every vertex so buildPatternObject can store each turn there; if
-    // either allocation fails, the mesh is dropped.
+    const uint32_t n = uint32_t(places.size());
+    // If either allocation fails, the mesh is dropped.
     if (mesh->allocateVertices(n) != 0 || mesh->allocateVertexNormals(n) != 0) {
         vekRelease(mesh);
         return nullptr;
     }
-    for (uint32_t i = 0; i < n; ++i)
-        mesh->vertices()[i] = points[i];
+    for (uint32_t i = 0; i < n; ++i) {
+        const PixelPlace& place = places[i];
+        mesh->vertices()[i] = place.point;
+        // Example: the largest turn, about 1.0996 radians, is stored as about 63 degrees.
+        mesh->vertexNormals()[i].set(0.0f, 0.0f, float(double(place.turn) * DegreesPerRadian));
+    }
     return mesh;
+}
+
+// Turns each copy about z round its place. Copy i must still stand at places[i], so this comes
+// before any shuffle.
+void turnCopies(PatternedMesh* patterned, const std::vector<PixelPlace>& places) {
+    const uint32_t vertexCount = patterned->pattern() ? patterned->pattern()->vertexCount() : 0;
+    for (uint32_t i = 0; i < places.size(); ++i) {
+        VekPoint3F* copy = patterned->copyVertices(i);
+        // Copies are numbered without gaps: when one is missing, so are all after it.
+        if (!copy)
+            return;
+        const PixelPlace& place = places[i];
+        for (uint32_t j = 0; j < vertexCount; ++j) {
+            // Each copy is moved to the origin, turned and moved back, so it turns about its own
+            // place rather than the scene's origin.
+            copy[j] -= place.point;
+            copy[j].rotateZ(place.turn);
+            copy[j] += place.point;
+        }
+    }
+}
+
+// Appends what to the list in problem, after a comma when something stands there already.
+void addProblem(std::string& problem, const std::string& what) {
+    if (!problem.empty())
+        problem += ", ";
+    problem += what;
 }
 
 } // namespace
@@ -130,17 +161,16 @@
     // "picture <id> (is missing), pattern mesh <id>".
     problem.clear();
     if (const char* why = pictureProblem(picture))
-        problem = "picture " + std::to_string(pictureId) + " (" + why + ")";
+        addProblem(problem, "picture " + std::to_string(pictureId) + " (" + why + ")");
     if (!pattern)
-        problem += (problem.empty() ? "" : ", ") + std::string("pattern mesh ") +
-                   std::to_string(patternId);
+        addProblem(problem, "pattern mesh " + std::to_string(patternId));
     PatternObject3D* object = buildPatternObject(source, picture, pattern);
     const PatternedMesh* patterned = object ? object->patternedMesh() : nullptr;
     // A pattern object is still returned when the copies would not fit; its mesh is simply empty,
     // and the part is told why.
     if (patterned && (patterned->buildStatus() == PatternedMeshBuild::TooLarge ||
                       patterned->buildStatus() == PatternedMeshBuild::OutOfMemory))
-        problem += (problem.empty() ? "" : ", ") + std::string("room for the pattern's copies");
+        addProblem(problem, "room for the pattern's copies");
     // The resources' references are dropped here; the patterned mesh retains the pattern it uses.
     vekRelease(pictureResource);
     vekRelease(patternResource);
@@ -161,49 +191,25 @@
     }
     object->setColorRGBA(0.0f, 0.0f, 0.0f, 1.0f);
     object->setFaceVisibilityTree(true, true, false);
-    PixelPlaces places;
+    std::vector<PixelPlace> places;
+    VekMesh* positions = nullptr;
     // Any unusable input leaves places empty and positions null, so setMeshes gets no position
     // mesh and the patterned mesh stays empty.
-    const bool usable = !pictureProblem(picture) && pattern && area && area->vertexCount() > 0;
-    if (usable) {
+    if (!pictureProblem(picture) && pattern && area && area->vertexCount() > 0) {
         // Rows are stored bottom first: flipped, row 0 is the picture's top.
         picture->flipVertical();
-        VekPoint3F low, high;
-        area->vertexBounds(&low, &high);
-        places = scanPicture(picture, low, high);
-    }
-    VekMesh* positions = usable ? newPositionMesh(places.points) : nullptr;
+        places = scanPicture(picture, *area);
+        positions = newPositionMesh(places);
+    }
     object->setMeshes(positions, pattern);
     vekRelease(positions);
 
-    PatternedMesh* patterned = object->patternedMesh();
-    if (!patterned)
-        return object;
-    // The copies are placed now so their vertices exist to be turned below.
-    patterned->applyChangesNow();
-    // Each copy turned about z round its place; the turn in degrees travels in the normals.
-    VekMesh* mesh = patterned->positions();
-    VekPoint3F* normals = mesh ? mesh->vertexNormals() : nullptr;
-    const uint32_t vertexCount = patterned->pattern() ? patterned->pattern()->vertexCount() : 0;
-    // Runs over places.turns, which matches the position vertices one to one; without normals it
-    // stops at once.
-    for (uint32_t i = 0; normals && i < places.turns.size(); ++i) {
-        const float turn = places.turns[i];
-        // Example: the largest turn, about 1.0996 radians, is stored as about 63 degrees.
-        normals[i].set(0.0f, 0.0f, float(double(turn) * DegreesPerRadian));
-        VekPoint3F* copy = patterned->copyVertices(i);
-        if (!copy)
-            continue;
-        const VekPoint3F& place = places.points[i];
-        for (uint32_t j = 0; j < vertexCount; ++j) {
-            // Each copy is moved to the origin, turned and moved back, so it turns about its own
-            // place rather than the scene's origin.
-            copy[j] -= place;
-            copy[j].rotateZ(turn);
-            copy[j] += place;
-        }
-    }
-    // Shuffled after turning, so each copy carries its turned vertices, place and normal together.
-    patterned->shuffle();
+    if (PatternedMesh* patterned = object->patternedMesh()) {
+        // The copies are placed now so their vertices exist to be turned, and shuffled after
+        // turning, so each copy carries its turned vertices, place and normal together.
+        patterned->applyChangesNow();
+        turnCopies(patterned, places);
+        patterned->shuffle();
+    }
     return object;
 }
